Saving a drawing ignores an error that a custom class returns from its own filing, so a half-written object can replace a good file. Opening one accepts an object whose class returned Ok after its filer had failed. Saving should report the first failure. Opening should treat the second like a returned one, so that no data is lost silently.

A class can signal a filing failure in two places: the status it returns and the status it leaves on the filer. Each direction looks at only one of them. `append` calls `object.dwgOutFields(m_fields)`, drops the result and checks only `m_fields.status()`. `readObject` does the opposite: it takes the result of `dwgInFields(in)` and never asks `in`. A class that uses the other channel is therefore treated as having succeeded.

Take a class that writes one field, then returns `InvalidInput` without calling `setError`. Today the filer is still `Ok`, so the short record goes into the file as if it were complete. With the returned status also checked, `append` gives `InvalidInput`. A failed save leaves the old file as it was, so nothing good is overwritten. On the reading side, take a class that ignores a failed `readDouble` and returns `Ok`. The filer holds `FilerError`, yet the object is returned with that field unread. It should instead be deleted and give a null result, as it would had the class returned `FilerError` itself. If the filer holds `MakeMePlaceholder`, the object should go the placeholder way, so that a record in a newer format is not kept half read and then saved over.

I handle this where the records are filed, because custom classes implement these functions themselves and the platform cannot rely on all of them to pass the filer's status on. On the way out, the filer's status is still checked first, so a save that fails today reports the same status. On the way in, the filer is consulted only when the class returned `Ok`, so a class that asks for a placeholder after a failed read still gets one. The byte layout does not change. The cost is that a class that reads past its data and returns `Ok` now counts as damaged; such a class should ask `atEnd` first.

Tests should use a small custom class for each case: an error returned on save with a clean filer, checking that the old file survives; `Ok` returned over `FilerError`; and `Ok` returned over `MakeMePlaceholder`.

@@ -125,9 +125,13 @@
             varint::put(m_prelude, m_kept.bytes().size());
         }
         m_fields.restart();
-        object.dwgOutFields(m_fields);
+        // A class may tell of a failure by the filer's status, by what it returns or by both: a
+        // record it did not finish is never filed as a whole one.
+        const Status filed = object.dwgOutFields(m_fields);
         if (m_fields.status() != Status::Ok)
             return m_fields.status();
+        if (filed != Status::Ok)
+            return filed;
         if (m_kept.status() != Status::Ok)
             return m_kept.status();
         varint::put(out, m_prelude.size() + m_kept.bytes().size() + m_fields.bytes().size());
@@ -472,11 +476,16 @@
             MemoryFiler in(FilerType::File, ids, fields);
             in.setFormatVersion(version);
             status = object->dwgInFields(in);
+            // A failure the class passed over is still on the filer, and the object only partly
+            // read: it counts as if the class had returned it.
+            if (status == Status::Ok)
+                status = in.status();
             if (status == Status::Ok)
                 return object;
         }
         delete made;
-        // A reader that failed for any other reason than asking to be kept means a damaged file.
+        // A reader that failed, by what it returned or on the filer, for any other reason than
+        // asking to be kept means a damaged file.
         if (status != Status::Ok && status != Status::MakeMePlaceholder)
             return nullptr;
     }
